`GlassBand` takes its window as one pointer per row, yet its sampling of bent rays measures the distance between two row pointers and so relies on all the rows lying in one buffer. `GlassWindow` states no such condition. Glass should read each window row through that row's own pointer, so that a window may be built from separate buffers. The sampling and shading arithmetic is also spread through the pixel loop, with four blending cases that are re-tested for each channel. It should be stated once, apart from the loop. Rendered pixels must stay identical.

`GlassWindow` describes the picture as a set of rows, each behind its own pointer. The sampling part of `GlassBand` does not honour that. It picks the pixel `p00` in row `iy` and computes `stepY` as the difference between `window.row[iy + 1]` and `window.row[iy]`, then reaches the lower neighbours through `p[stepY]` and `p[stepX + stepY]`. A comment beside it admits the assumption that the window's rows all lie in one buffer.

Subtracting pointers is only defined within one array. If two rows come from separate allocations, `stepY` has no defined value, even though a plain build may well produce the expected address. The header asks callers for nothing of the kind, so the condition is a hidden one, known only to someone who reads the inside of the loop. The caller in `relief_run.cpp` passes a window and limits its reach to the picture's height. It probably keeps its rows in one block today, so I treat this as a gap in the contract and not as a picture that is wrong now.

The cure is to keep two pointers instead of one pointer and an offset: `upper` for the pixel in row `iy` and `lower` for the same column in the next row. Both come straight from `window.row`, so no arithmetic ever crosses from one row to another. The alternative is to write the one-buffer condition into the header, but that narrows what callers may do in order to protect an internal shortcut, and the shortcut saves nothing worth having.

While I am in that code, the blending itself deserves attention. For each channel, the loop tests `fx` and `fy` and chooses between a plain read, a horizontal blend, a vertical blend and a full bilinear blend. The fractions do not change between channels, so the choice and the weight products are repeated for no reason. The four cases also hide the fact that they are one formula.

They are one formula exactly, not just approximately. With `fy` equal to 0, the full form has the weights `(64 - fx) * 64` and `fx * 64`, so its sum is 64 times the sum in the horizontal case. Shifting that by 12 gives the same integer as shifting the smaller sum by 6. The vertical case follows in the same way, and with both fractions 0 the weight 4096 on the first pixel returns that pixel unchanged.

Some values confirm this. Take `fx` 32, `fy` 0 and the neighbours 100 and 101. The present horizontal case computes 6432 shifted right by 6, which is 100. The single formula uses the weights 2048 and 2048, gets 411648, and shifts by 12 to reach 100 as well. For a true two-way blend, take `fx` 16 and `fy` 48 with the pixels 10 and 50 above and 90 and 200 below. The weights are 768, 256, 2304 and 768, the sum is 381440, and both forms give 93.

So I compute the four weights once for each bent pixel, in `NeighboursAt`, and let `Blend` apply them for each channel. The weights always add up to 4096, which bounds the sum at 4096 times 255, or 1044480. That fits easily in an `int32_t`. I keep the six-bit fractions as they are, because `FixedBilinear1` in the fixed-point header uses full 16-bit fractions and adds a rounding half, so borrowing it would alter pixels.

The edge rule needs care. A ray may land exactly on the right or bottom border, where `px` equals `columns << 16` or `py` equals `window.rows << 16`. The present code limits `ix` and `iy` to the last column and row and uses a step of 0 there. I keep the limits and the horizontal step. For the vertical direction I choose the lower row as `std::min(iy + 1, window.rows - 1)`. In a window of 4 rows with `py` at the bottom, `iy` is 3, `fy` is 0 and both pointers refer to row 3, so the pixel is its own neighbour as before.

One small difference in memory access remains. When a fraction is 0, the present code does not read the neighbour on that axis, while the single formula reads it and multiplies it by 0. The read stays within the window, since the column is held below `columns` and the row below `window.rows`. It does mean that every row counted in `window.rows` must point at readable pixels, which is what the window already promises.

The shading has a similar problem of scattered state. The level-spot branch carries `flatShine` and `flatThrough`, the sloped branch carries `highlight` and `transmission`, and `Tinted` takes the two numbers as adjacent `int32_t` arguments that are easy to swap. They always travel together, so I put them in a `GlassShade` and have one function, `ShadeAt`, work out both from the height, the gradient and the ray's offset. A level spot is simply the case with zero gradient and zero offset.

The reuse of a level height's result has to survive, because a flat top can cover much of a picture and the transmission needs a square root and an exponential. The starting state is height 0 with a shine of 0 and a transmission of 255, so `flat` starts as `{0, 255}`. It is still refreshed only when a different level height turns up.

`Highlight` currently takes `l0` and `l1`, which `GlassBand` prepares from `n.light`, and the sign change in `l1` is explained far from the formula that needs it. Since `Highlight` already receives the numbers, I let it read `n.light` itself and negate the y component on the spot with `WrapNeg`. The products are the same, at the cost of one negation for each shaded pixel, which is negligible beside the divisions there. The comment about rows running down the picture moves with it.

In the sloped branch the highlight moves from before the ray calculation to after it. It depends only on the height, the gradient and the numbers, none of which the ray calculation changes, so the order has no effect. The transmission must still use `ox` and `oy` after the border has cut them, and calling `ShadeAt` once `px` and `py` are final guarantees that. I leave the ray calculation itself in the loop, because its arithmetic has no part in the row assumption and moving it would only widen the change.

A test should render one band twice, once from a window whose rows share a buffer and once from a window whose rows are separate allocations, and require identical bytes. The field needs slopes in both directions, so that all the fraction cases occur, and some rays that end on the right and bottom borders. A comparison with the present output for 1, 3 and 4 planes, including a flat top and an area of height 0, would pin down that the rearranged shading changes no pixel.

@@ -13,6 +13,23 @@
 constexpr Fixed kShineEdge = 983;     // 0.015: a flat top and the flat outside give no shine
 constexpr Fixed kTopChannel = 65280;  // 255 << 8
 constexpr int32_t kRayScale = 10;     // gradients and height count ten times along the ray
+
+// What the glass does to the light at one point, the same for every channel:
+// the shine it adds and how much it lets through, both 0..255.
+struct GlassShade {
+  int32_t shine;
+  int32_t through;
+};
+
+// The four pixels round a place in the window, two in each of two rows, and
+// their bilinear weights, which add up to 4096. The rows need not lie in one
+// buffer.
+struct Neighbours {
+  const uint8_t* upper;
+  const uint8_t* lower;
+  int32_t stepX;  // bytes to the right-hand pixel
+  int32_t w00, w10, w01, w11;
+};
 
 // The part of the offset o (16.16) that a ray from pos may travel before it
 // crosses 0 or limit, as 16.16; -1 when it moves along neither.
@@ -24,8 +41,10 @@
 
 // The shine at a point of height h whose surface slopes by gx, gy: a
 // specular highlight, faded out where the surface is flat on top or outside.
-inline int32_t Highlight(const ReliefNumbers& n, Fixed l0, Fixed l1, Fixed h, Fixed gx, Fixed gy) {
-  const Fixed d = n.light[2] - FixedMul(l0, gx) - FixedMul(l1, gy);
+inline int32_t Highlight(const ReliefNumbers& n, Fixed h, Fixed gx, Fixed gy) {
+  // Rows run down the picture and the light's y up it.
+  const Fixed d =
+      n.light[2] - FixedMul(n.light[0], gx) - FixedMul(WrapNeg(n.light[1]), gy);
   if (d < 0) return 0;
   const Fixed gg = FixedMul(gx, gx) + FixedMul(gy, gy);
   const Fixed reflected = FixedDiv(2 * d, gg + kFixedOne) - n.light[2];
@@ -37,6 +56,31 @@
   return std::clamp(FixedMul(n.bright, p), 0, kTopChannel) >> 8;
 }
 
+// The neighbours of the place (px, py), 16.16, in the window. At the right
+// and bottom edge the neighbour is the pixel itself.
+inline Neighbours NeighboursAt(const GlassWindow& window, int32_t px, int32_t py,
+                               int32_t columns, int32_t planes) {
+  const int32_t ix = std::min(px >> 16, columns - 1);
+  const int32_t iy = std::min(py >> 16, window.rows - 1);
+  const int32_t fx = (px & 0xFFFF) >> 10;  // six bits of fraction
+  const int32_t fy = (py & 0xFFFF) >> 10;
+  Neighbours at;
+  at.upper = window.row[iy] + ix * planes;
+  at.lower = window.row[std::min(iy + 1, window.rows - 1)] + ix * planes;
+  at.stepX = ix + 1 < columns ? planes : 0;
+  at.w00 = (64 - fx) * (64 - fy);
+  at.w10 = fx * (64 - fy);
+  at.w01 = (64 - fx) * fy;
+  at.w11 = fx * fy;
+  return at;
+}
+
+// Channel c of the bilinear sample, rounded down.
+inline int32_t Blend(const Neighbours& at, int32_t c) {
+  return (at.w00 * at.upper[c] + at.w10 * at.upper[at.stepX + c] +
+          at.w01 * at.lower[c] + at.w11 * at.lower[at.stepX + c]) >> 12;
+}
+
 // How much of the light gets through a ray that crosses (ox, oy, z) of
 // glass, 0..255.
 inline int32_t Transmission(const ReliefNumbers& n, Fixed ox, Fixed oy, Fixed z) {
@@ -46,12 +90,19 @@
   return std::clamp(through, 0, kTopChannel) >> 8;
 }
 
+// The shade at a point of height h and slope gx, gy whose ray is bent by
+// ox, oy.
+inline GlassShade ShadeAt(const ReliefNumbers& n, Fixed h, Fixed gx, Fixed gy, Fixed ox,
+                          Fixed oy) {
+  return {Highlight(n, h, gx, gy), Transmission(n, ox, oy, kRayScale * h)};
+}
+
 // The sample tinted by the glass, with the shine on top.
-inline uint8_t Tinted(int32_t sample, uint8_t tint, int32_t transmission, int32_t highlight) {
-  int32_t value = sample + highlight;
-  if (transmission < 255) {
-    const int32_t filter = ((tint * (255 - transmission)) >> 8) + transmission;
-    value = ((filter * sample) >> 8) + highlight;
+inline uint8_t Tinted(int32_t sample, uint8_t tint, const GlassShade& shade) {
+  int32_t value = sample + shade.shine;
+  if (shade.through < 255) {
+    const int32_t filter = ((tint * (255 - shade.through)) >> 8) + shade.through;
+    value = ((filter * sample) >> 8) + shade.shine;
   }
   return static_cast<uint8_t>(std::min(value, 255));
 }
@@ -77,12 +128,9 @@
   const int32_t planes = band.planes;
   const ReliefNumbers& n = look.numbers;
   const Fixed s = n.slope;
-  // Rows run down the picture and the light's y up it.
-  const Fixed l0 = n.light[0];
-  const Fixed l1 = WrapNeg(n.light[1]);
   // The last level height met, with its shine and transmission.
   Fixed flatHeight = 0;
-  int32_t flatShine = 0, flatThrough = 255;
+  GlassShade flat = {0, 255};
   const int32_t columns = std::min(band.columns, width);
   const int32_t right = columns << 16;
   const int32_t bottom = window.rows << 16;
@@ -111,16 +159,14 @@
         // height alone: a flat top is worked out once.
         if (h != flatHeight) {
           flatHeight = h;
-          flatShine = Highlight(n, l0, l1, h, 0, 0);
-          flatThrough = Transmission(n, 0, 0, kRayScale * h);
+          flat = ShadeAt(n, h, 0, 0, 0, 0);
         }
         for (int32_t c = 0; c < planes; ++c)
-          dst[c] = Tinted(here0[c], look.tint[c], flatThrough, flatShine);
+          dst[c] = Tinted(here0[c], look.tint[c], flat);
         continue;
       }
       const Fixed gx = FixedMul(s, dx);
       const Fixed gy = FixedMul(s, dy);
-      const int32_t highlight = Highlight(n, l0, l1, h, gx, gy);
 
       // The ray through the surface.
       const Fixed gx10 = kRayScale * gx;
@@ -143,33 +189,10 @@
         px = std::clamp(WrapAdd(x << 16, ox), 0, right);
         py = std::clamp(WrapAdd(wy << 16, oy), 0, bottom);
       }
-      const int32_t ix = std::min(px >> 16, columns - 1);
-      const int32_t iy = std::min(py >> 16, window.rows - 1);
-      const int32_t fx = (px & 0xFFFF) >> 10;  // six bits of fraction
-      const int32_t fy = (py & 0xFFFF) >> 10;
-      const uint8_t* p00 = window.row[iy] + ix * planes;
-      // At the right and bottom edge the neighbour is the pixel itself; the
-      // window's rows all lie in one buffer.
-      const intptr_t stepX = ix + 1 < columns ? planes : 0;
-      const intptr_t stepY =
-          (iy + 1 < window.rows ? window.row[iy + 1] : window.row[iy]) - window.row[iy];
-      const int32_t transmission = Transmission(n, ox, oy, z);
-
-      for (int32_t c = 0; c < planes; ++c) {
-        const uint8_t* p = p00 + c;
-        int32_t sample;
-        if (fx == 0 && fy == 0) {
-          sample = p[0];
-        } else if (fy == 0) {
-          sample = ((64 - fx) * p[0] + fx * p[stepX]) >> 6;
-        } else if (fx == 0) {
-          sample = ((64 - fy) * p[0] + fy * p[stepY]) >> 6;
-        } else {
-          sample = ((64 - fx) * (64 - fy) * p[0] + fx * (64 - fy) * p[stepX] +
-                    (64 - fx) * fy * p[stepY] + fx * fy * p[stepX + stepY]) >> 12;
-        }
-        dst[c] = Tinted(sample, look.tint[c], transmission, highlight);
-      }
+      const GlassShade shade = ShadeAt(n, h, gx, gy, ox, oy);
+      const Neighbours at = NeighboursAt(window, px, py, columns, planes);
+      for (int32_t c = 0; c < planes; ++c)
+        dst[c] = Tinted(Blend(at, c), look.tint[c], shade);
     }
     if (ReliefTick(progress)) return kErrUserCancelled;
   }
